The IniFile tests leave part of the class's interface unchecked. Nothing exercises ReadFloat or WriteFloat, nothing shows that numbers written and saved read back as the same values, and Save is called only with its default access, so the kSecret and kOwnerOnly promises could break unnoticed. HasKey is hardly covered, and no test confirms that a written value stays off the disk until Save. Please extend the tests to cover these behaviours, including file permissions for new and replaced files, so that a regression in stored settings is caught here. All existing checks must stay.

IniFile promises more than its tests check. ReadFloat and WriteFloat are public members, Save takes a FileAccess argument with three values, and HasKey answers a question that callers may rely on before they read. A mistake in any of these would lose or expose settings without a test failing. I want the tests to cover that remaining surface, and I want to do it without touching the class.

The missing-file test shows the gap on a small scale. It checks that ReadInteger returns 7 and ReadBool returns true when there is no file, but it says nothing about ReadFloat, HasKey, Path or Text. A missing file is defined as an empty one, so ReadFloat with fallback 2.5 has to give 2.5, HasKey has to give false and Text has to be empty. I also check that the file still does not exist afterwards, because reading should not create it.

For floats I separate reading from writing. A test that only writes a value and reads it back can pass when both directions share the same mistake. So one test reads text that I put into the file by hand, such as "45000.5", "-2.25" and "1E-5", and another test writes numbers and reads them from the saved file. The hand-written case also has blanks around one value, because trimming has to happen before the number is parsed.

As an example, take the line "word=fast" read with fallback -99.5. Under the present tests nobody asks this question, so a ReadFloat that returned 0 for unreadable text would go unnoticed. With the new test the expected result is -99.5, which follows from the rule that unreadable text gives the fallback. I pick -99.5 because none of the readable values in that file equals it.

I compare parsed floats with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The float text carries up to 15 significant digits, and 0.1 and 1e-5 have no exact binary form. A difference in the last bits would not be a fault of the INI file, while a lost digit or a lost exponent still fails the check. The fallback itself goes through no text, so there I compare exactly.

There are two things I leave out on purpose. I do not pin the exact characters that WriteFloat produces, since the general float format follows the locale's decimal separator. I also do not state what happens to text such as a number followed by letters when it is read as a float, because the interface only speaks of unreadable text. That would need a look at the parser first, and a guess has no place in a test.

Integers have an asymmetry worth recording. WriteInteger takes an int64_t, while ReadInteger returns an int32_t. Writing INT32_MAX + 1 must store the text "2147483648" whole, so ReadString returns it, but ReadInteger with fallback -99 must return -99 because the value does not fit. The round trip also includes INT32_MAX and INT32_MIN, so both edges of the readable range are covered beside the first value outside it. The two flags are read with the opposite fallback, so a lost flag cannot pass by accident.

The duplicate-section test is the right place for HasKey, because it already has a key that exists only in the later [S] section. HasKey("S", "K") has to be true and HasKey("s", "only") has to be false, since only the first matching section counts. If HasKey looked at every section, it would report a key that ReadString then answers with the fallback.

That same test changes k in memory and checks Text, but it never looks at the file. I add a read of the file before saving, which must still give the line "k=first", and then a Save after which the file must equal Text. This pins both halves of the contract: a write touches memory only, and Text is exactly what Save puts on disk. A version that wrote through on every WriteString would satisfy the present check of Text and fail the new one.

For the unreadable file, the present check calls Save once with the default access. The refusal protects lines that were never read, so it must not depend on which access the caller asks for. I keep the default call and add a loop over kShared, kSecret and kOwnerOnly. The existing S_ISSOCK check afterwards then covers all four attempts, because any one of them that replaced the socket would make it fail.

The permission rules need the most care, because kSecret and kOwnerOnly sound alike and differ only for a file that already exists. With kSecret a new file is for the owner only, but a replaced file keeps its mode, since someone may have shared it on purpose. With kOwnerOnly the result is always private. So a file of mode 0640 saved with kSecret must stay 0640, and the same file saved with kOwnerOnly must become 0600. Treating the two values as the same would break exactly one of these cases.

New files depend on the process's file mask, so a test that expects a fixed mode has to set the mask itself. I choose 022, under which a shared file comes out as 0644, while kSecret and kOwnerOnly must give 0600. With a mask of 077 all three would be 0600 and the test would prove nothing. The mask belongs to the whole process, so a small scoped class restores the previous one even when an ASSERT leaves the test early.

The existing permission test calls stat and masks the mode by hand. Three tests now need that, so I move it into a helper that returns the permission bits. When stat fails, the helper returns a value with all bits set, which cannot equal an expected mode because the normal result is limited to 0777. The existing check for 0600 therefore still fails when the file is missing, and its content check stays as it is.

I considered a single table with every access value and both the new and replaced situations, but the mask matters only for new files, and a failure is easier to read when the test name says which rule broke. Each table row gets its own folder, so no row inherits a mode from the one before it. The opening comment says that Save keeps the old permissions, which is no longer the full picture once owner-only saves are tested, so I qualify that sentence as well.

@@ -2,9 +2,9 @@
  * Checks IniFile reading, editing and saving against real files in a throwaway folder. Reads look
  * up section and key names without regard to case, trim values and fall back to a given default.
  * Writes change the text in memory, and only Save replaces the file on disk. The later tests show
- * that Save never replaces an unreadable file, keeps the old permissions, ignores leftover
- * temporary files, and never leaves a mixed or truncated file even when the writer is killed part
- * way.
+ * that Save never replaces an unreadable file, keeps the old permissions unless the caller asks
+ * for owner-only access, ignores leftover temporary files, and never leaves a mixed or truncated
+ * file even when the writer is killed part way.
  */
 #include "platform/ini_file.h"
 
@@ -25,6 +25,25 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The permission bits of a file. When stat fails every bit is set, which equals no expected mode.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ~mode_t{0};
+  return st.st_mode & 0777;
+}
+
+// Sets the process's file mask and puts the previous one back at the end of the scope.
+class ScopedFileMask {
+ public:
+  explicit ScopedFileMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedFileMask() { ::umask(previous_); }
+  ScopedFileMask(const ScopedFileMask&) = delete;
+  ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(IniFile, NamesIgnoreCaseAndValuesAreTrimmed) {
   TempFolder dir;
@@ -48,6 +67,12 @@
   EXPECT_FALSE(ini.ReadFailed());
   EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
   EXPECT_TRUE(ini.ReadBool("s", "k", true));
+  EXPECT_EQ(ini.ReadFloat("s", "k", 2.5), 2.5);
+  EXPECT_FALSE(ini.HasKey("s", "k"));
+  EXPECT_EQ(ini.Path(), dir.File("none.ini"));
+  // A missing file counts as an empty one, and reading does not create it.
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 }
 
 TEST(IniFile, ReadsAreCutTo2047Characters) {
@@ -94,6 +119,55 @@
     EXPECT_EQ(ini.ReadBool("s", key, false), cases[i].flagFromFalse);
     EXPECT_EQ(ini.ReadBool("s", key, true), cases[i].flagFromTrue);
   }
+}
+
+TEST(IniFile, FloatValues) {
+  TempFolder dir;
+  dir.Write("a.ini",
+            "[s]\r\n"
+            "half=  45000.5 \r\n"
+            "negative=-2.25\r\n"
+            "zero=0\r\n"
+            "whole=80\r\n"
+            "small=1E-5\r\n"
+            "word=fast\r\n");
+  IniFile ini(dir.File("a.ini"));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "half", -99.5), 45000.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "NEGATIVE", -99.5), -2.25);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "zero", -99.5), 0.0);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "whole", -99.5), 80.0);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "small", -99.5), 1e-5);
+  // Text that is not a number gives the fallback, as a missing key does.
+  EXPECT_EQ(ini.ReadFloat("s", "word", -99.5), -99.5);
+  EXPECT_EQ(ini.ReadFloat("s", "missing", -99.5), -99.5);
+}
+
+TEST(IniFile, WrittenNumbersReadBackAfterSave) {
+  const double floats[] = {0.0, 0.1, 45000.5, -2.25, 1e-5};
+  const int32_t integers[] = {0, -5, INT32_MAX, INT32_MIN};
+  TempFolder dir;
+  IniFile ini(dir.File("a.ini"));
+  for (size_t i = 0; i < std::size(floats); ++i)
+    ini.WriteFloat("floats", std::to_string(i), floats[i]);
+  for (size_t i = 0; i < std::size(integers); ++i)
+    ini.WriteInteger("integers", std::to_string(i), integers[i]);
+  ini.WriteInteger("integers", "wide", int64_t{INT32_MAX} + 1);
+  ini.WriteBool("flags", "on", true);
+  ini.WriteBool("flags", "off", false);
+  ASSERT_TRUE(ini.Save());
+
+  IniFile back(dir.File("a.ini"));
+  for (size_t i = 0; i < std::size(floats); ++i)
+    EXPECT_DOUBLE_EQ(back.ReadFloat("floats", std::to_string(i), -99.5), floats[i]);
+  for (size_t i = 0; i < std::size(integers); ++i)
+    EXPECT_EQ(back.ReadInteger("integers", std::to_string(i), -99), integers[i]);
+  // WriteInteger takes 64 bits but ReadInteger returns 32, so the text is stored whole and only
+  // the integer read falls back.
+  EXPECT_EQ(back.ReadString("integers", "wide", ""), "2147483648");
+  EXPECT_EQ(back.ReadInteger("integers", "wide", -99), -99);
+  // Each flag is read with the opposite fallback, so a lost flag cannot pass.
+  EXPECT_TRUE(back.ReadBool("flags", "on", false));
+  EXPECT_FALSE(back.ReadBool("flags", "off", true));
 }
 
 TEST(IniFile, UpdateKeepsEveryOtherLineAndWritesCrLf) {
@@ -145,6 +219,13 @@
   ini.WriteString("s", "k", "changed");
   // Text returns the unsaved content. The write changes only the first section.
   EXPECT_EQ(ini.Text(), "[s]\r\nk=changed\r\n[S]\r\nk=second\r\nonly=second\r\n");
+  // HasKey follows the same rule as the reads.
+  EXPECT_TRUE(ini.HasKey("S", "K"));
+  EXPECT_FALSE(ini.HasKey("s", "only"));
+  // The file on disk keeps its old content until Save, which then writes exactly Text.
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\r\nk=first\r\n[S]\r\nk=second\r\nonly=second\r\n");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(dir.Read("a.ini"), ini.Text());
 }
 
 TEST(IniFile, LineBreaksInWrittenValuesCannotAddLines) {
@@ -176,6 +257,10 @@
   // Save refuses because the original could not be read, so it cannot overwrite content it never
   // saw.
   EXPECT_FALSE(ini.Save());
+  // The refusal does not depend on the access that the caller asks for.
+  for (const FileAccess access :
+       {FileAccess::kShared, FileAccess::kSecret, FileAccess::kOwnerOnly})
+    EXPECT_FALSE(ini.Save(access));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -188,11 +273,59 @@
   IniFile ini(dir.File("a.ini"));
   ini.WriteString("s", "k", "2");
   ASSERT_TRUE(ini.Save());
-  struct stat st;
-  ASSERT_EQ(::stat(dir.File("a.ini").c_str(), &st), 0);
   // The replacement file keeps the 0600 mode of the file it replaced.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(dir.File("a.ini")), 0600u);
   EXPECT_EQ(dir.Read("a.ini"), "[s]\r\nk=2\r\n");
+}
+
+TEST(IniFile, OnlyOwnerOnlyAccessChangesThePermissionsOfAReplacedFile) {
+  struct Case {
+    FileAccess access;
+    mode_t before;
+    mode_t after;
+  };
+  // kSecret decides the mode of a new file only, so a file that was shared on purpose stays
+  // shared. kOwnerOnly makes the file private whatever it was before.
+  const Case cases[] = {
+      {FileAccess::kShared, 0640, 0640},    {FileAccess::kSecret, 0640, 0640},
+      {FileAccess::kSecret, 0600, 0600},    {FileAccess::kOwnerOnly, 0640, 0600},
+      {FileAccess::kOwnerOnly, 0644, 0600},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    TempFolder dir;
+    const std::string path = dir.Write("a.ini", "[s]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), cases[i].before), 0);
+    IniFile ini(path);
+    ini.WriteString("s", "k", "2");
+    ASSERT_TRUE(ini.Save(cases[i].access));
+    EXPECT_EQ(PermissionsOf(path), cases[i].after);
+    EXPECT_EQ(dir.Read("a.ini"), "[s]\r\nk=2\r\n");
+  }
+}
+
+TEST(IniFile, NewFileGetsThePermissionsOfTheRequestedAccess) {
+  // This mask lets everyone read a new file, so a 0600 result can only come from the access.
+  const ScopedFileMask mask(022);
+  struct Case {
+    FileAccess access;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {FileAccess::kShared, 0644},
+      {FileAccess::kSecret, 0600},
+      {FileAccess::kOwnerOnly, 0600},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    TempFolder dir;
+    const std::string path = dir.File("new.ini");
+    IniFile ini(path);
+    ini.WriteString("s", "k", "v");
+    ASSERT_TRUE(ini.Save(cases[i].access));
+    EXPECT_EQ(PermissionsOf(path), cases[i].expected);
+    EXPECT_EQ(dir.Read("new.ini"), "[s]\r\nk=v\r\n");
+  }
 }
 
 TEST(IniFile, LeftoverTemporaryFileDoesNotDisturbReadsOrSaves) {
